When the directory check or the preparation of an action's target throws, `runPathAction` ends and the console says nothing about where it stopped. With several sources, the user cannot tell which one failed or which were never started. The "Cannot create file" exception can also mislead: a refused open always reads as an input/output error, and any existing non-regular target reads as a directory.

Please have the console show, as detail lines, the step that stopped the run and the sources not run, and make the exception carry the real reason. The same exceptions must still reach the caller.

Two steps in `runPathAction` can throw past it: `checkConfigDirectories`, which runs once before any source, and `prepareAction`, which runs once per source just before the action starts. The call to `rowOf(action).start` sits inside a `try`, but `prepareAction` stands directly above that `try`. An exception from preparation therefore leaves the function without a single line on the console.

For a run with one source this is only inconvenient, because the exception probably names a path. With three sources it is a real gap. If the second source's archive file cannot be created, the first has been handled, the second has failed and the third has never been started, yet the console shows none of this. The exception holds the path of the archive file, not the source it was meant for, and it cannot know about the sources that follow.

The second weakness is in `createArchiveFile`. When the `std::ofstream` does not open, the code sets `std::errc::io_error` whatever the cause. A directory without write permission, a read-only file system and a full disk all read the same, and the text suggests a hardware fault. Further down, a target that exists but is not a regular file always gets `is_a_directory`, which is wrong for a named pipe or a device.

For the open failure I set `errno` to 0 before constructing the stream and read it as soon as the stream tests false. The C++ standard does not promise that a stream sets `errno`, but the common implementations open through the C or POSIX calls, which do. If `errno` is still 0, `openError` falls back to the present `io_error`, so the worst case is today's message. I use `std::generic_category()` because `errno` values belong to it, so comparisons with `std::errc` keep working.

For the other case, `notRegularFileError` asks whether the target is a directory. If it is, the code stays `is_a_directory`; otherwise it becomes `operation_not_supported`. I use the overload of `is_directory` that takes an `error_code`, so that choosing a reason cannot itself throw and replace the "Cannot create file" exception.

Take an archive target in an existing directory where the user may not create files, with the archive file resolving to `/data/out/src.tgz`. Under the present lines the exception carries `io_error` and typically reads "Input/output error". Under the new lines `errno` is `EACCES`, so it carries `permission_denied` and typically reads "Permission denied". The leading text "Cannot create file" and the path are the same in both cases.

For the console, take `PathAction::archive` with the sources `~/a`, `~/b` and `~/c`, the record's `archive.target` set to `~/out`, and a failure while preparing `~/b`. Today preparation adds nothing to the console. With the new lines it gets "d, archive, stopped, archive.target: ~/out, source: ~/b" and then "d, archive, not run, source: ~/c". If the directory check throws for the same list, it gets "d, archive, stopped, checkdir", followed by a "not run" line for each of the three sources.

I write the target setting as the record holds it, not its expanded form. The exception already gives the expanded path for an archive file, whereas the setting is what the user has to correct. The names `mirror.target`, `unarchive.target` and `archive.target` follow the way the directory check labels its own problems. Sources are likewise shown as they were passed in, so the user recognises them from the list they chose.

An obvious alternative is to move `prepareAction` into the existing `try`. That would turn the failure into an "e, " line and let the loop go on to the next source. However, `runPathAction` is documented to throw when an archive file cannot be created and not to run the later sources, so callers may depend on that. I catch with `catch (...)`, write the lines and rethrow with a bare `throw`, which keeps the type and the contents of the exception. I also choose `detailLine` over `errorLine`. The caller receives the exception and probably reports it, so a second error line with the same text would be noise, whereas these lines add only the context that the exception lacks.

The loop needs to know its position in order to name the remaining sources, so it becomes an index loop that binds `source` to `sources[i]`, and its body reads the same. When the failing source is the last one, `i + 1` equals `sources.size()` and no "not run" line appears. An action without a target has nothing to create in `prepareAction`, but `targetSetting` still returns "no target" for it, so the function is complete for every `TargetKind`.

Order matters for whoever watches the console. The `FinishGuard` is declared before both steps, so its destructor runs only when the rethrown exception unwinds the function. The new lines are therefore written before `onFinished` is called. I leave the exit code passed to that callback alone, because changing it would alter a result rather than a diagnostic. The branch that writes "e, checkdir, " for ordinary problems is also unchanged, since it already explains why the run ends.

A test should use a logger that records its lines and run an archive over three sources, where preparing the second one fails, for example because a directory already stands at its archive file. It should expect the exception with `is_a_directory`, the "stopped" line for the second source, one "not run" line for the third, and the finish callback after those lines. A second test can put a named pipe at the archive path and expect `operation_not_supported`. A permission test needs care, because a process running as root can create the file anyway. Runs in which neither step throws should write exactly the lines they write today.

@@ -2,6 +2,7 @@
 // and the action's row of the table below started on it.
 #include "engine/desktop/run_path_action.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,21 @@
     const ExitStatus& m_status;
 };
 
+// The reason a file did not open, from the errno value the attempt left; an input/output error
+// when it left none.
+std::error_code openError(int code) {
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Why an existing target that is not a regular file cannot take an archive: it is a directory, or
+// something else that is not written as a file (a pipe, a device).
+std::error_code notRegularFileError(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const bool directory = std::filesystem::is_directory(target, ignored);
+    return std::make_error_code(directory ? std::errc::is_a_directory : std::errc::operation_not_supported);
+}
+
 // The archive file with its missing parents; an existing file stays as it is until the action
 // writes it.
 void createArchiveFile(const std::string& file) {
@@ -53,12 +69,13 @@
     std::error_code error;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     if (!error && !std::filesystem::exists(target, error) && !error) {
+        errno = 0;
         std::ofstream created(target, std::ios::binary | std::ios::app);
-        if (!created) error = std::make_error_code(std::errc::io_error);
+        if (!created) error = openError(errno);
     }
     if (error || !std::filesystem::is_regular_file(target)) {
         throw std::filesystem::filesystem_error("Cannot create file", target,
-                                                error ? error : std::make_error_code(std::errc::is_a_directory));
+                                                error ? error : notRegularFileError(target));
     }
 }
 
@@ -142,6 +159,33 @@
 
 const ActionRow& rowOf(PathAction action) { return kActionRows[static_cast<std::size_t>(action)]; }
 
+// The record's setting that names a target of this kind, with its text as the record holds it
+// ("archive.target: ~/out").
+std::string targetSetting(TargetKind target, const ConfigRecord& config) {
+    switch (target) {
+    case TargetKind::mirrorDirectory:
+        return "mirror.target: " + config.mirror.target;
+    case TargetKind::unarchiveDirectory:
+        return "unarchive.target: " + config.unarchive.target;
+    case TargetKind::archiveFile:
+        return "archive.target: " + config.archive.target;
+    case TargetKind::none:
+        break;
+    }
+    return "no target";
+}
+
+// Writes where an exception ends the run: the step it was at, then each source from `next` on,
+// which the run does not reach. The exception itself is left for the caller to report.
+void writeStopped(ToolLogger& console, PathAction action, const std::string& step,
+                  const std::vector<std::string>& sources, std::size_t next) {
+    const std::string start = "d, " + std::string(enumName(action)) + ", ";
+    console.detailLine(start + "stopped, " + step);
+    for (std::size_t i = next; i < sources.size(); ++i) {
+        console.detailLine(start + "not run, source: " + sources[i]);
+    }
+}
+
 // The target directory (created for unarchive and decompress) or the archive file (created) of the
 // action. Throws std::filesystem::filesystem_error when either cannot be made.
 ActionTargets prepareAction(PathAction action, const std::string& source, const ConfigRecord& config,
@@ -174,7 +218,13 @@
     const FinishGuard finish(onFinished, status);
     if (action == PathAction::idle) return;
 
-    const std::string problems = checkConfigDirectories(config, environment);
+    std::string problems;
+    try {
+        problems = checkConfigDirectories(config, environment);
+    } catch (...) {
+        writeStopped(console, action, "checkdir", sources, 0);
+        throw;
+    }
     if (!problems.empty()) {
         console.writeLine("e, checkdir, " + problems);
         return;
@@ -183,7 +233,8 @@
     // The home of the run, as the directory check read it: a HOME of the record replaces the
     // application's only when it is not empty.
     const std::string home = homeDirectory(runEnvironment(environment, config));
-    for (const std::string& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
         DesktopSourceOperator walker(expandHomePrefix(source, home), variables, config.excludes, config.pattern,
                                      configSizeBounds(config), configTimeBounds(config), status);
         walker.setLogger(console);
@@ -194,7 +245,15 @@
             console.writeLine("e, " + inputProblems + ".");
             continue;
         }
-        const ActionTargets targets = prepareAction(action, walker.source(), config, variables, home);
+        ActionTargets targets;
+        try {
+            targets = prepareAction(action, walker.source(), config, variables, home);
+        } catch (...) {
+            // A target that cannot be made ends the whole run, so the later sources are named too.
+            writeStopped(console, action, targetSetting(rowOf(action).target, config) + ", source: " + source,
+                         sources, i + 1);
+            throw;
+        }
         try {
             rowOf(action).start(walker, config, targets);
         } catch (const std::exception& error) {
